Console log lines look alike on a terminal: a warning or an error has the same plain text as the information lines around it, so it is easily missed while the game runs. When the console stream is a terminal, show the level tag of warnings in yellow and of errors in red, and leave information lines plain. Output that goes to a pipe or a file must keep exactly today's text, because scripts and tests may read it. Users must be able to turn the colours off by setting `NO_COLOR`, and terminals that cannot show colours must stay plain.

`WriteConsole` builds every console line the same way: a bracket, the name from `NameOf`, a closing bracket with a space, the message and a newline. The level only changes the word inside the brackets. Someone watching a terminal has to read each tag to find the one warning among many information lines, so the level needs a visual mark there.

The natural place for it is `WriteConsole` itself, because it already knows the level and picks the stream through `toStdout`. That stream is either `stdout` or `stderr`, so colouring there cannot put escape sequences into the log file. Changing `NameOf` to return coloured names would be shorter, but a level's name should stay usable for any destination. I therefore want a separate `ColorOf` that gives yellow for `Level::Warning`, red for `Level::Error` and an empty view for `Level::Info`.

I colour only the tag, not the whole line. The reset sequence follows the closing bracket directly, so the message keeps the terminal's normal colour and its bytes are untouched, even when it spans several lines. The line is still assembled in one buffer and handed over in a single `fwrite`, which the comment on the function promises for standard error. Nothing can come between the start of the colour and its end within that buffer.

Take a warning with the message "low memory". Under the present code the console gets `[warning] low memory` and a newline, whatever the stream is. Under the new code a terminal gets `ESC[33m`, then `[warning]`, then `ESC[0m`, then a space and the message, which is nine extra bytes. If the stream is a pipe or a regular file, the bytes are the same as today. An information line with the text "level 3 loaded" gives `[info] level 3 loaded` in both cases, terminal or not.

Whether the stream is a terminal has to be asked with `isatty` on the descriptor of `out`. I ask for each line that has a colour instead of remembering the answer in `State`. The program can switch the console between the two streams, and a test harness can redirect a descriptor in the middle of a run, so a remembered answer could put escape sequences into captured text. The cost is one small system call per warning or error, and information lines never reach the call because their colour is already empty.

The environment is different, since it normally stays fixed for a run. `EnvironmentAllowsColor` is read once, when the `State` object is created, and kept in `colorAllowed`. A `NO_COLOR` with any non-empty value turns colours off, which is the usual convention, and an empty value counts as not set. `TERM` must be present, non-empty and different from `dumb`. That last rule also matters for the browser build, where standard error may well report itself as a terminal although its console does not interpret these sequences; `TERM` is probably unset there, so the lines stay plain, but that is worth checking once.

The automation runs that send the console to standard output keep their text as long as that output is piped or redirected, and a person running them by hand sees the coloured tags. `isatty` can set `errno` when the stream is not a terminal, but the `fwrite` that follows may change `errno` as well, so callers could not rely on it across a log call before either. The change needs `<cstdlib>` for `std::getenv` and the POSIX header `<unistd.h>` for `isatty`.

A test should pin down the redirected case first: with standard error sent to a file, a warning and an error must come out without any escape byte. With a pseudo-terminal as standard error and `TERM` set to `xterm`, the warning should carry `ESC[33m` before the tag and `ESC[0m` right after it, and the information line should carry neither. Because the environment is read once, the cases for `NO_COLOR` and for `dumb` each need their own process, with the variable set before the first log call.

@@ -6,15 +6,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace engine::log {
 
 namespace {
+// Whether lines on a terminal may carry colours: not where NO_COLOR is set to
+// anything, nor where TERM is missing or names a terminal that cannot show them.
+bool EnvironmentAllowsColor() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
 struct State {
     std::mutex mutex;
     std::FILE* file = nullptr;
@@ -26,6 +37,8 @@
     void* testUser = nullptr;
     bool toStdout = false;
     Level consoleMinimum = Level::Info;
+    // Read once: the environment stays the same for the run.
+    const bool colorAllowed = EnvironmentAllowsColor();
 
     ~State() {
         if (file) std::fclose(file);
@@ -49,17 +62,36 @@
     }
     return "info";
 }
+// The escape sequence that starts a level's colour on a terminal: yellow for
+// warnings, red for errors, none for the information lines.
+std::string_view ColorOf(Level l) {
+    switch (l) {
+        case Level::Info: return {};
+        case Level::Warning: return "\x1b[33m";
+        case Level::Error: return "\x1b[31m";
+    }
+    return {};
+}
+constexpr std::string_view kColorEnd = "\x1b[0m";
 // A console line as "[info] text": one write on standard error (which
 // stdio does not buffer); on standard output, stdio's buffer, which keeps
-// the order of everything else printed there.
+// the order of everything else printed there. On a terminal the tag of a
+// warning or an error is coloured.
 void WriteConsole(const State& s, Level level, const std::string& message) {
+    std::FILE* out = s.toStdout ? stdout : stderr;
+    std::string_view color;
+    if (s.colorAllowed) color = ColorOf(level);
+    // Asked for every line with a colour: the stream may be redirected during the run.
+    if (!color.empty() && !isatty(fileno(out))) color = {};
     fmt::memory_buffer line;
+    if (!color.empty()) line.append(color);
     line.push_back('[');
     line.append(NameOf(level));
-    line.append(std::string_view("] "));
+    line.push_back(']');
+    if (!color.empty()) line.append(kColorEnd);
+    line.push_back(' ');
     line.append(message.data(), message.data() + message.size());
     line.push_back('\n');
-    std::FILE* out = s.toStdout ? stdout : stderr;
     std::fwrite(line.data(), 1, line.size(), out);
 }
 // A file line as "2026-05-01 14:03:07.125 [info] text", the local time to the millisecond.
